The completeness test for the message catalogue goes through nine locales in one loop and stops at the first missing key. One gap in Czech therefore hides whatever is wrong in the other eight. Each of the nine should pass or fail by itself, with all its missing and surplus keys named.

For each of them we also want to know that the lookup functions return that locale's own texts, for the terminal and the window, and that the window's launcher and server-jar hints name no command-line option. Tests that switch locale or wording must restore both however they end. Changed test names are fine.

The completeness test is one `TEST` with two nested loops: the outer one over nine locale names, the inner one over the English keys. Inside the inner loop stands `ASSERT_TRUE(table.contains(key))`. A fatal assertion in gtest returns from the whole test function, not just from the current iteration, so the first missing key ends the run for every locale that has not been reached yet.

Suppose the German table lacks two keys and the Japanese table lacks one. Today the loop finishes "cs", enters "de", reports the first of the two missing German keys and returns. The second German key is not reported, and "en", "fr", "it", "ja", "ua", "zh-CN" and "zh-TW" are not looked at. Whoever fixes the German file then learns about the next gap from the next run, one key at a time.

The other direction is weak too. A key that a locale has and English lacks shows up only through `EXPECT_EQ(table.size(), english.size())`. That gives two numbers and no name, so a misspelt key has to be found by hand.

The remedy that fits gtest is a value-parameterized suite with the locale as its parameter. With the example above, the German test names both missing keys, the Japanese test names its one, and the other seven tests pass visibly. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` inside the old loop would be smaller, but the next line dereferences `table.find(key)`, so a missing key would then dereference the end iterator. It would also leave one test result standing for nine tables.

So inside the new test I look the key up once, record a failure with `ADD_FAILURE()` when it is absent, and `continue`. The placeholder comparison then runs only for a key that exists. A second loop over the locale's own table names each key that English does not have. The size comparison stays, although the two loops together already imply it, because it costs nothing and I do not want to take a check away.

The `_version` check needs the same care. It is safe today only because an earlier fatal assertion would have left the function if the key were missing from a locale but present in English. Once missing keys no longer end the test, I have to ask for `_version` explicitly before reading it. An `ASSERT_TRUE` is right there, since nothing follows except the line that depends on it.

The completeness test reads the tables directly and never goes through `try_translate` or `translate`, so a complete table does not yet show that a player gets its texts. With a per-locale fixture in place, that is cheap to ask for every key. `try_translate` with the locale's own name must return the text in its table, and so must a longer name such as "zh-TW-x-x", because the lookup is documented to fall back through shorter locales. An unknown key must give `std::nullopt`, whichever locale is asked.

For `translate`, the wording matters. In the terminal wording, `translate(key)` without arguments must equal the table's text, placeholders included, because unfilled placeholders stay as written. In the window wording it must equal the text under the same key followed by ".window" where the table has one, and the plain text otherwise. For "client.error.start_launcher_once" in German this means the ".window" text, while for "client.info.done" it probably means the plain "Fertig!", the text the existing German test expects. I compute the expected value from the table, so the test holds no translated sentences that would need upkeep.

`translate_english_on_terminal` joins that loop for the terminal only, where it must give the English text whatever the current locale is. I leave its window side to the existing German check on "gui.status.interrupted". The header promises the current locale there, but does not spell out whether a ".window" text takes precedence, and I would rather not fix that by accident.

The existing window test sets the locale to "de", so what it proves about options holds for German. The promise behind it is general: where the terminal's text names an option, the window names the control instead. I therefore check in each of the nine locales that the launcher message does not contain "-p false" and that the server message does not contain "--download-minecraft". I do not carry over the check that the label appears in quotation marks, since quotation marks and possibly grammatical forms differ between languages.

All of this changes process-wide state. The German window test puts the wording and the locale back with two calls as its last statements, and an exception thrown before them would leave later tests in German with the window's wording. Now that nine more runs per test change the same state, repeating those two calls at each end would be fragile. A small fixture whose `TearDown` restores `Wording::terminal` and "en" covers every exit, because gtest also runs it after a fatal failure or a caught exception in the body.

I deliberately restore in `TearDown` and do not set anything in `SetUp`. The threading test takes a view of `current_locale()` before it touches anything and later expects it to be "en". If a fixture set "en" first, that expectation would say less about the initial value when the test runs alone. That test keeps its own final switch to "en" as well, since the assertion after it checks exactly that call, and it gains the fixture only as protection for early exits.

The per-locale fixture derives from the restoring one and from `::testing::WithParamInterface<std::string>`. Its `SetUp` asserts that the catalogue contains the locale, so a missing table fails that locale's tests cleanly instead of throwing from `at`. gtest allows only letters, digits and underscores in parameter names, so the name generator turns "zh-CN" into "zh_CN", which is why `<algorithm>` is needed. The list of nine names keeps its content and moves to the instantiation.

The visible effect outside the file is in test names: the completeness check appears once per locale under `Catalogue/EachLocale`, and the two tests that use the restoring fixture move to the suite `CatalogueState`. gtest requires one fixture class per suite, so they cannot stay under `Catalogue` beside plain `TEST` cases. It still has to be checked whether any build script filters on the old names. The new checks themselves rest on what the catalogue's header promises, so they should hold without any change to the program.

@@ -1,8 +1,11 @@
-// The message catalogue: lookup with fallback, substitution, and that every locale is complete.
+// The message catalogue: lookup with fallback, substitution, and that every locale is complete and gives
+// its own texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -21,21 +24,73 @@
   return found;
 }
 
-TEST(Catalogue, EveryLocaleHasTheEnglishKeysAndPlaceholders) {
-  const auto& all = catalogue();
-  const auto& english = all.at("en");
-  for (const std::string locale : {"cs", "de", "en", "fr", "it", "ja", "ua", "zh-CN", "zh-TW"}) {
-    SCOPED_TRACE(locale);
-    ASSERT_TRUE(all.contains(locale));
-    const auto& table = all.at(locale);
-    for (const auto& [key, text] : english) {
-      SCOPED_TRACE(key);
-      ASSERT_TRUE(table.contains(key));
-      EXPECT_EQ(placeholders(table.find(key)->second), placeholders(text));
-    }
-    EXPECT_EQ(table.size(), english.size());
-    EXPECT_EQ(table.find("_version")->second, "1");
-  }
+// Puts the process's wording and locale back after a test that changes them, however that test ends.
+class CatalogueState : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    set_wording(Wording::terminal);
+    set_current_locale("en");
+  }
+};
+
+// What each locale has to pass, as tests of its own: a gap in one locale hides none in another.
+class EachLocale : public CatalogueState, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(catalogue().contains(GetParam())); }
+
+  const Catalogue::mapped_type& table() const { return catalogue().at(GetParam()); }
+};
+
+TEST_P(EachLocale, HasTheEnglishKeysAndPlaceholders) {
+  const auto& english = catalogue().at("en");
+  for (const auto& [key, text] : english) {
+    const auto own = table().find(key);
+    if (own == table().end()) {
+      ADD_FAILURE() << "missing: " << key;
+      continue;
+    }
+    EXPECT_EQ(placeholders(own->second), placeholders(text)) << key;
+  }
+  for (const auto& [key, text] : table()) {
+    EXPECT_TRUE(english.contains(key)) << "not in English: " << key << ": " << text;
+  }
+  EXPECT_EQ(table().size(), english.size());
+  ASSERT_TRUE(table().contains("_version"));
+  EXPECT_EQ(table().find("_version")->second, "1");
+}
+
+TEST_P(EachLocale, LookupGivesItsOwnTexts) {
+  for (const auto& [key, text] : table()) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(try_translate(GetParam(), key), text);
+    EXPECT_EQ(try_translate(GetParam() + "-x-x", key), text);
+  }
+  EXPECT_EQ(try_translate(GetParam(), "no.such.key"), std::nullopt);
+}
+
+// Without arguments the placeholders stay, so the texts compare as they stand in the table.
+TEST_P(EachLocale, TranslateGivesItsTextsInBothWordings) {
+  set_current_locale(GetParam());
+  for (const auto& [key, text] : table()) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(translate(key), text);
+    EXPECT_EQ(translate_english_on_terminal(key), try_translate("en", key));
+  }
+  set_wording(Wording::window);
+  for (const auto& [key, text] : table()) {
+    SCOPED_TRACE(key);
+    const auto window = table().find(key + ".window");
+    EXPECT_EQ(translate(key), window == table().end() ? text : window->second);
+  }
+}
+
+TEST_P(EachLocale, TheWindowNamesNoCommandLineOption) {
+  set_current_locale(GetParam());
+  set_wording(Wording::window);
+  const std::string launcher = translate("client.error.start_launcher_once");
+  EXPECT_EQ(launcher.find("-p false"), std::string::npos) << launcher;
+  const std::string server = translate("server.info.next_step_without_game_jar");
+  EXPECT_EQ(server.find("--download-minecraft"), std::string::npos) << server;
 }
 
 TEST(Catalogue, LookupFallsBackThroughShorterLocalesToEnglish) {
@@ -77,7 +132,7 @@
 }
 
 // The window's own wording where the terminal's names an option; the terminal's fixed English texts.
-TEST(Catalogue, TheWindowHasItsOwnWordingWhereTheTerminalNamesAnOption) {
+TEST_F(CatalogueState, TheWindowHasItsOwnWordingWhereTheTerminalNamesAnOption) {
   const Arguments path{{"path", "/g/launcher_profiles.json"}};
   set_current_locale("de");
   EXPECT_NE(translate("client.error.start_launcher_once", path).find("-p false"), std::string::npos);
@@ -92,8 +147,6 @@
   // Keys without a window text of their own, and the fixed English texts, in the window's language.
   EXPECT_EQ(translate("client.info.done"), "Fertig!");
   EXPECT_EQ(translate_english_on_terminal("gui.status.interrupted"), "Installation abgebrochen.");
-  set_wording(Wording::terminal);
-  set_current_locale("en");
 }
 
 // Every non-English text reads as that language: no English sentence outside product names and what a player
@@ -145,7 +198,7 @@
 
 // The window switches the language while its worker translates progress lines: every lookup gets one
 // locale's whole text, and a view of an earlier current locale stays valid.
-TEST(Catalogue, TheLocaleSwitchesWhileAnotherThreadTranslates) {
+TEST_F(CatalogueState, TheLocaleSwitchesWhileAnotherThreadTranslates) {
   const std::string_view before = current_locale();
   std::jthread reader([] {
     for (int i = 0; i < 2000; ++i) {
@@ -162,5 +215,14 @@
   EXPECT_EQ(current_locale(), "en");
 }
 
+// A test name takes no hyphen: zh-CN runs as zh_CN.
+INSTANTIATE_TEST_SUITE_P(Catalogue, EachLocale,
+                         ::testing::Values("cs", "de", "en", "fr", "it", "ja", "ua", "zh-CN", "zh-TW"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                           std::string name = tested.param;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace veltane::locales
